When the card has no room for the journal, a file write of several commands falls back to writing in place, so a cut midway leaves the file half old, half new. This happens even if only a few bytes in the middle differ from what the file holds. Where a smaller part of the range carries the whole change, try to make that part whole before falling back.

Today the function builds one target from the full `offset` and `len`, passes it to `MakeWholeChange`, and sets `*inPlace` when the result is `kNoRoom` or `KV_T2_ERR_TABLE_FULL`. The caller then writes the range in place, piece by piece, and loses the protection against a cut. The journal carries the new content, so its size follows the length the caller passes and not the amount of data that really changes. On a nearly full card, a large write with a small real change loses its protection for no good reason.

I want to act only after the full range has been refused for lack of room. Comparing with the card before every write would also shrink journals, but it would add read commands to writes that already succeed. In the refused case, I read what the file holds in the range, cut the equal bytes from both ends, and pass the remaining span to `MakeWholeChange`. A shorter span needs a smaller journal. If it fits one card command, it needs no journal at all, because `MakeWholeChange` sends a single command as it is.

Take offset 1000 and length 6000, where only the bytes at indexes 2000 to 2099 of the data differ from the file. Under the present lines, a refusal sets `*inPlace` to true and all 6000 bytes are written in place. Under the new lines, the second attempt covers offset 3000 and length 100, and if it succeeds, `*inPlace` is false and the result is success. If instead the first and the last of the 6000 bytes both differ, nothing can be cut, so the first result and `*inPlace` stand as they do now.

The read needs care, because `Type2CmdReadFileInPieces` fills bytes the card does not deliver with zeros. A range running past the end of the file could then look unchanged where the new data is zero. I therefore check the file's present size with `FileStateNow` and `FileRangeFits` before reading. If the state or the read fails, for example because the program may write the file but not read it, the outcome stays the in-place write. I also keep the in-place write when no byte differs, so that the card still judges the write itself instead of the driver reporting success on its own. The bytes read may be private, so I hold them in a `WholeTarget`, which wipes its content when it goes.

`MakeWholeChange` takes its targets by non-const reference, so I build the range afresh for the comparison and do not rely on what the first call leaves in the vector. If the second attempt also finds no room, the caller writes the full range in place as before; any other error of that attempt is returned with `*inPlace` false. Tests should pin down a refused write with a small change in the middle, one whose two end bytes differ, one with identical content, and one on a file that cannot be read. The visible cost is some extra commands on a card without room.

@@ -20,6 +20,40 @@
 }
 
 const uint8_t *RangeBytes(const WholeTarget &t) { return t.content.data() + kOffsetBytes; }
+
+// The card has no room for the journal, or its list none for the name.
+bool NoJournalRoom(KvResult rc) { return CardSw(rc) == kNoRoom || rc == KV_T2_ERR_TABLE_FULL; }
+
+// The most one read asks for when a range is compared with the file.
+constexpr uint32_t kComparePiece = 256;
+
+// The part of the range from the first byte the file holds differently to the
+// last; false when the file's bytes cannot be had, none differs, or the part
+// is the whole range.
+bool ChangedPart(Type2DrvContext *ctx, const Type2AppRecord *app, const WholeTarget &t, WholeTarget *part)
+{
+    // Bytes past the file's end would read as zero: the file must hold them all.
+    TargetState now;
+    if (FileStateNow(ctx, app, t.name, &now) != 0 || !FileRangeFits(t, now))
+        return false;
+    const char *name = t.name.c_str();
+    const uint32_t offset = RangeOffset(t), len = FileRangeLength(t);
+    WholeTarget held; // the file's bytes, wiped when they go
+    held.content.resize(len);
+    uint8_t *old = held.content.data();
+    if (Type2CmdReadFileInPieces(ctx->slotId, uint16_t(app->appId), name, offset, old, len, kComparePiece) != 0)
+        return false;
+    const uint8_t *bytes = RangeBytes(t);
+    uint32_t from = 0, to = len;
+    while (from < to && bytes[from] == old[from])
+        ++from;
+    while (to > from && bytes[to - 1] == old[to - 1])
+        --to;
+    if (from == to || to - from == len)
+        return false;
+    *part = FileRangeTarget(name, offset + from, bytes + from, to - from);
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +103,16 @@
 {
     std::vector<WholeTarget> targets;
     targets.push_back(FileRangeTarget(file.name, offset, data, len));
-    const KvResult rc = MakeWholeChange(ctx, app, targets);
-    *inPlace = CardSw(rc) == kNoRoom || rc == KV_T2_ERR_TABLE_FULL;
+    KvResult rc = MakeWholeChange(ctx, app, targets);
+    *inPlace = NoJournalRoom(rc);
+    // What really changes may need a smaller journal, or none.
+    WholeTarget part;
+    if (*inPlace && ChangedPart(ctx, app, FileRangeTarget(file.name, offset, data, len), &part)) {
+        targets.clear();
+        targets.push_back(std::move(part));
+        rc = MakeWholeChange(ctx, app, targets);
+        *inPlace = NoJournalRoom(rc);
+    }
     return rc;
 }
 
